The killed-station soak test promises that recovered logging data is announced to the operator once, but it checks only the first start after the kill. A station that repeats the message at the following start, or recovers the same run into another file, would still pass. Please extend that test with one more start after the recovering one. It should show no message box, and the recovered files under DATA should be the same ones with the same content. An operator who keeps seeing the message cannot tell old data from a new loss.

The comment at the top of the file says that the operator is told about the recovery once. The test checks this by starting the station a second time after the kill, waiting for a port-open event in second.log, killing the station again and asserting that the report holds exactly one box event. That shows the message appears once within a single start. It does not show that the message stays away at later starts, and that is what an operator would mean by being told once.

The cause is simply that the test never starts the station a third time. Suppose a station wrote the recovered file and showed its message, but did not remember that the work was done. In second.log the number of box events is 1, so the present assertion holds. At the next start the same message would come up again, and no check here would notice. With a third start, third.log would hold one box event where an empty list is expected, and the test would fail.

A second fault is quieter: the station could recover the same run again into another file, or rewrite the first one, without showing any box. Counting boxes alone misses that. I therefore take the files under DATA whose names end in " recovered.CSV", with their bytes, before the third start and compare them afterwards. If there is one such file before and two after, the lists differ in length. If the one file has been rewritten with other rows, the bytes differ. The directory iterator promises no order, so I sort the list before comparing it.

I extend the existing test rather than write a separate one. The third start only means something in the folder that the recovering start has left behind, so a separate test would have to repeat the whole sequence of logging, killing and recovering. That includes waiting for several seconds of logging again. Placing the new part at the end also means that the row checks on the recovered file run before another station touches the folder.

The second and third starts need the same steps: start, wait up to 30000 ms for port-open, kill, and wait for the process to end. I move these into a fixture method next to StartStation, and both starts call it with their own report path. The note that recovery happens at load, before the port is opened, moves there too, because it explains why port-open is the right moment to stop. By then any recovery message should already be in the report, so an empty list of boxes is a real answer and not just an early look.

Two details of that method matter. The test now reuses the same QProcess for another start, so the earlier process has to be gone first. The second start currently ignores the result of waitForFinished(5000), and I assert it instead, so that a process that lingers is reported where it happens. Also, a fatal assertion inside a helper only returns from that helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a start that fails ends the test instead of running on into misleading comparisons.

The third start depends on the recovering station leaving no new journal when it is killed, because a fresh journal would rightly be recovered and announced. The recovering start is still killed as soon as port-open is seen, so this timing does not change. The test probably already checks that the journal is gone at that point, and I still have to confirm that. I do not add a check for the journal after the third start, because it would concern when new logging begins, not whether the old run is announced again.

What the test should pin down is narrow: an empty list of box events at the third start, and recovered files equal to those before it. I also require that the list is not empty beforehand, since two empty lists would compare equal and prove nothing. The 30-second limit for the port stays as it is, and the existing bounds on the row count, logged + 1 and logged + 3, are not touched. The opening comment should say what happens at a later start, so that it matches what is now verified.

@@ -18,7 +18,7 @@
 
 // The real station logging one channel against kvx-sim, killed with SIGKILL as a power cut or a
 // crash would end it, then started again: every second it had logged comes back in a recovered
-// file, and the operator is told so once.
+// file, and the operator is told so once: the start after that says nothing and recovers nothing.
 namespace {
 
 namespace fs = std::filesystem;
@@ -78,6 +78,27 @@
     ASSERT_TRUE(station.waitForStarted(5000));
   }
 
+  // Starts the station and kills it once it has opened its port. Recovery happens at load, before
+  // the port is opened, so by then the report holds any message about it.
+  void StartUntilPortOpens(const fs::path& report) {
+    ASSERT_NO_FATAL_FAILURE(StartStation(report));
+    ASSERT_TRUE(WaitFor(30000, [&] { return !Events(report, "port-open").empty(); }))
+        << ReadBytes(report) << station.readAll().toStdString();
+    station.kill();
+    ASSERT_TRUE(station.waitForFinished(5000));
+  }
+
+  // The recovered files under DATA, each path with its bytes, sorted by path.
+  std::vector<std::pair<std::string, std::string>> RecoveredFiles() const {
+    std::vector<std::pair<std::string, std::string>> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder / "DATA")) {
+      const std::string path = entry.path().string();
+      if (path.ends_with(" recovered.CSV")) files.emplace_back(path, ReadBytes(entry.path()));
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+
   SimProcess sim;
   const fs::path folder = sim.Folder();
   const fs::path station_exe = folder / "kvx-station";
@@ -96,12 +117,7 @@
   ASSERT_TRUE(fs::exists(folder / "kvx-station.lock")) << "the killed station's lock is left";
 
   const fs::path second = folder / "second.log";
-  StartStation(second);
-  // Recovery happens at load, before the port is opened again.
-  ASSERT_TRUE(WaitFor(30000, [&] { return !Events(second, "port-open").empty(); }))
-      << ReadBytes(second) << station.readAll().toStdString();
-  station.kill();
-  station.waitForFinished(5000);
+  ASSERT_NO_FATAL_FAILURE(StartUntilPortOpens(second));
 
   const std::vector<std::string> boxes = Events(second, "box");
   ASSERT_EQ(boxes.size(), 1u) << ReadBytes(second);
@@ -127,6 +143,15 @@
   }
   EXPECT_GE(n, logged + 1);
   EXPECT_LE(n, logged + 3);
+
+  // The start after the recovery has nothing left to recover: no message, and the recovered files
+  // are the same ones with the same bytes.
+  const auto kept = RecoveredFiles();
+  ASSERT_FALSE(kept.empty());
+  const fs::path third = folder / "third.log";
+  ASSERT_NO_FATAL_FAILURE(StartUntilPortOpens(third));
+  EXPECT_EQ(Events(third, "box"), std::vector<std::string>{}) << ReadBytes(third);
+  EXPECT_EQ(RecoveredFiles(), kept);
 }
 
 // A second station on the same folder used to take over the first one's live journal. Now it ends
